LoadingOverlayLayout moves the animation counters in the middle of computing rectangles. The tip timer steps only after the panel has been placed, and the icon counter's wrap-around is tangled with picking the icon's picture cell. The number of tips is also typed in twice by hand and has to be kept in step with kTipRows. Please separate the animation's timing from the layout, and let the tip count follow the table, so that either can be changed without disturbing the other. The counters and the returned rectangles must stay exactly as they are now, call for call.

LoadingOverlayLayout does two jobs at once. It moves the overlay's counters on by one pass, and it turns them into rectangles for a window of a given size. The two jobs are interleaved: LoadingIconCounter steps just after the window scale is worked out, TipIndex and TipFrame step at the top of the tips block, and TipTimer steps at the bottom of that block, after both panel rectangles have been added. Anyone who wants to know what one pass does to the state has to read through the texture coordinates to find out.

The icon part is the most awkward. The local variable a is assigned in two branches, once as LoadingIconCounter / 2 and once as the constant 1 when the counter reaches 30 and goes back to 2. Much further down, the icon block computes the frame as a - 1. The second branch carries no extra information, because 2 / 2 is already 1. Once the wrapped counter is stored, the frame follows from the counter alone.

The tip count is a second weakness. The value 13 appears in the modulo that advances TipIndex and again in the range check that picks the tip to draw, while kTipRows has fourteen entries, the last of which only ends tip 12. The comment over the table warns that the 13 has to change together with it. If someone lengthens the table and misses the modulo, the new tip never comes up. If they miss only the range check, the new tip's index falls back to tip 0 and the wrong text is drawn.

I want one step function, OverlayAdvance, that LoadingOverlayLayout calls once before it lays anything out. After that call the layout only reads the counters. The step is made of IconAdvance and TipsAdvance, because the two animations have different conditions: the icon counter moves on every call, while the tips counters move only while TipsShown is set. Keeping both conditions in one short function makes that difference easy to see.

Moving the TipTimer step ahead of the rectangles is the only real reordering, so it needs checking. The timer decides whether TipIndex moves, and that test still comes before the timer's own increment inside TipsAdvance. Neither panel rectangle uses TipTimer; they depend on TipFrame, TipIndex and the window scale. The increment can therefore happen earlier without any rectangle noticing, and the value left behind after the call is the same.

The order inside TipsAdvance does matter. TipIndex has to be tested against a timer of zero before the timer is incremented, otherwise the first pass of a run would see 1 and leave the tip alone. The present comment records that the first panel shows tip 1, not tip 0, and that follows from this order. I keep that explanation next to the test it belongs to.

Take the start values with the panel on: LoadingIconCounter 2, TipIndex 0, TipFrame 0 and TipTimer 0. Today one call makes the counter 3 and a equal to 1, so the icon frame is 0. TipIndex becomes 1, TipFrame 1, and the panel uses rows 3 to 5 of kTipRows before TipTimer becomes 1. With the step taken first, all four counters reach the same values before the layout begins, the icon frame is 3 / 2 - 1, which is 0, and the text rectangle still spans rows 3 to 5.

The wrap is the other case worth working through. With LoadingIconCounter at 29, the present code increments it to 30, fails the comparison, stores 2 and sets a to 1, giving frame 0. IconAdvance also reaches 30, stores 2, and IconFrame returns 2 / 2 - 1, again 0. At the far end, a counter of 27 becomes 28 and gives frame 13 both ways, which is the cell at u = 0.25 and v = 0.75.

For the tips, suppose TipIndex is 12 and TipTimer is 0. The modulo by thirteen takes the index to 0, so the panel shows rows 0 to 3. Deriving the count from the size of kTipRows, less the closing entry, gives 14 - 1, so the result is the same. A timer of 179 still goes back to 0, and the tip changes on the following call, not on that one.

The range check before the table is read has to stay. TipIndex is a plain global declared in the header, so other code can give it any value, and while the timer is not at zero nothing reduces it. Today a value outside 0 to 12 selects tip 0 for drawing without altering TipIndex itself. TipToShow does exactly that against the derived count, so the stored value is still left alone.

I considered giving LoadingOverlayLayout a flag that lays out without advancing, or exposing the step in the header. Both would change what other files see, and the header describes the function as advancing by one pass and laying out. The existing tests also drive the animation through that one call. Keeping the helpers in an unnamed namespace leaves the signature and that behaviour intact. Timing the animation by the clock is a different decision, because it would change the counters per call.

Named constants suit the pass counts: 2 and 30 for the icon counter, 180 passes for a tip and 24 robot frames. I leave the sizes and texture coordinates as literals, since they describe the pictures and are already explained where they are used. The nine robot frames per row belong to that group as well, so they stay in the layout.

Two comments need attention. The one above the state variables says LoadingOverlayLayout advances the counters; it should now name the step function while still warning that an extra layout call makes the animation run faster. The warning over kTipRows about the hand-written 13 becomes false and has to go. The size 14 is still stated in the header's declaration too, so I say so there rather than suggest that the table can grow entirely on its own.

Tests should pin the state after a call as well as the rectangles. Useful starting points are a counter of 29, a timer of 0 and of 179, and a TipIndex of 12. One case should turn TipsShown off and check that the three tips counters hold while LoadingIconCounter still moves. Another should clear LoadingIconReady and check the same for the icon counter, since hiding the icon does not stop it. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -9,9 +9,10 @@
 #include "port/launch_config.h"
 #include "port/texture_file.h"
 
-// The overlay's state is shared between LoadingOverlayLayout, which advances the counters by one
-// step per call, and the tips functions, which switch the panel and icon off and on. The animation
-// is therefore timed in passes, not in seconds, and an extra layout call makes it run faster.
+// The overlay's state is shared between OverlayAdvance, which moves the counters on by one step,
+// and the tips functions, which switch the panel and icon off and on. LoadingOverlayLayout takes
+// one such step per call. The animation is therefore timed in passes, not in seconds, and an extra
+// layout call makes it run faster.
 // LoadingOverlayDraw turns the resulting rectangles into textured draws, both inside the two
 // loading passes and through the overlay hook.
 uint8_t LoadingIconReady = 1;
@@ -23,8 +24,8 @@
 TextureBinding* TipRobotTexture = nullptr;
 TextureBinding* TipTextTexture = nullptr;
 
-// Fourteen entries for thirteen tips: the last one is only the end of tip 12. The 13 in
-// LoadingOverlayLayout has to change together with this table.
+// Fourteen entries for thirteen tips: the last one is only the end of tip 12. The overlay takes the
+// number of tips from the size of this table, which the declaration in the header states as well.
 const int32_t kTipRows[14] = {0, 3, 5, 8, 10, 12, 15, 18, 20, 22, 24, 27, 29, 31};
 
 namespace {
@@ -162,6 +163,50 @@
 // ---------------------------------------------------------------------------------------------
 // The overlay
 
+namespace {
+// The icon counter runs from kIconCounterFirst to kIconCounterEnd - 1 and each frame of the icon
+// lasts kIconPassesPerFrame passes, so the cycle shows 14 frames in 28 passes.
+constexpr int32_t kIconCounterFirst = 2;
+constexpr int32_t kIconCounterEnd = 30;
+constexpr int32_t kIconPassesPerFrame = 2;
+
+// The last entry of kTipRows only ends the tip before it, so it does not count as a tip.
+constexpr int32_t kTipCount = int32_t(sizeof(kTipRows) / sizeof(kTipRows[0])) - 1;
+constexpr int32_t kTipPasses = 180;  // passes a tip stays before the next one
+constexpr int32_t kRobotFrames = 24; // frames of the robot picture, one per pass
+
+void IconAdvance() {
+    LoadingIconCounter += 1;
+    if (LoadingIconCounter >= kIconCounterEnd) LoadingIconCounter = kIconCounterFirst;
+}
+
+void TipsAdvance() {
+    // The tip moves on while the timer is still at zero, before the panel is laid out, so the
+    // first panel of a run shows tip 1, not tip 0.
+    if (TipTimer == 0) TipIndex = (TipIndex + 1) % kTipCount;
+    TipFrame = (TipFrame + 1) % kRobotFrames;
+    TipTimer = (TipTimer + 1) % kTipPasses;
+}
+
+// One pass of the animation. The icon counter also runs while the icon is hidden; the tips
+// counters stand still while the panel is.
+void OverlayAdvance() {
+    IconAdvance();
+    if (TipsShown) TipsAdvance();
+}
+
+// The icon frame for the current counter, 0 to 13.
+int IconFrame() {
+    return LoadingIconCounter / kIconPassesPerFrame - 1;
+}
+
+// The tip to lay out. Other files can write TipIndex, so a value outside the table gives tip 0;
+// TipIndex itself is left as it is.
+int TipToShow() {
+    return TipIndex >= 0 && TipIndex < kTipCount ? TipIndex : 0;
+}
+} // namespace
+
 int LoadingOverlayLayout(float windowWidth, float windowHeight, OverlayRect* out, int capacity) {
     // Counts rectangles that did not fit as well, so the result can exceed capacity and a caller
     // must bound its loop by both.
@@ -173,21 +218,10 @@
     float sx = windowWidth > 0 ? windowWidth / 640.0f : 1.0f;
     float sy = windowHeight > 0 ? windowHeight / 480.0f : 1.0f;
 
-    // The counter runs from 2 to 29 and a from 1 to 14, each value lasting two passes. When the
-    // counter reaches 30 it goes back to 2 with a = 1, so the cycle takes 28 passes.
-    LoadingIconCounter += 1;
-    int a;
-    if (LoadingIconCounter < 30) {
-        a = LoadingIconCounter / 2;
-    } else {
-        LoadingIconCounter = 2;
-        a = 1;
-    }
+    // Every counter takes its step here; the layout below only reads them.
+    OverlayAdvance();
 
     if (TipsShown) {
-        // The tip moves on before it is drawn, so the first panel of a run shows tip 1, not tip 0.
-        if (TipTimer == 0) TipIndex = (TipIndex + 1) % 13;
-        TipFrame = (TipFrame + 1) % 24;
         // The panel is laid out 960 units wide and brought to 640 by k. Windows of 4:3 or narrower
         // shrink it to 0.9; X centres its 947 units, giving 6.5 at full size and 53.85 at 0.9.
         float s = (sx / sy) <= 1.0f ? 0.9f : 1.0f;
@@ -198,16 +232,16 @@
         int c = TipFrame % 9, r = TipFrame / 9;
         add(OVERLAY_TIP_ROBOT, (X - 5) * k, 240 - (67.6f * s / 2) * k, 52 * s * k, 67.6f * s * k, c / 9.0f,
             76.0f * r / 256.0f, (c + 1) / 9.0f, 76.0f * (r + 1) / 256.0f);
-        int tip = TipIndex >= 0 && TipIndex < 13 ? TipIndex : 0;
+        int tip = TipToShow();
         float A = float(kTipRows[tip]), B = float(kTipRows[tip + 1]);
         add(OVERLAY_TIP_TEXT, (X + 50) * k, 240 - (52 * s / 2) * k, 890 * s * k, 30 * (B - A) * s * k,
             30 / 1024.0f, 30 * A / 1024.0f, 920 / 1024.0f, 30 * B / 1024.0f);
-        TipTimer = (TipTimer + 1) % 180;
     }
 
     if (LoadingIconReady) {
-        // Picks a cell of a 4 x 4 grid: a = 14 gives frame 13, at u = 0.25 and v = 0.75.
-        int frame = a - 1;
+        // Picks a cell of a 4 x 4 grid: a counter of 28 or 29 gives frame 13, at u = 0.25 and
+        // v = 0.75.
+        int frame = IconFrame();
         float u = (frame % 4) * 0.25f, v = (frame / 4) * 0.25f;
         add(OVERLAY_ICON, 340, 400, 54.4f, 54.4f, u, v, u + 0.25f, v + 0.25f);
         add(OVERLAY_CAPTION, 403, 412, 256, 64, 0, 0, 1, 1);
